The view test that covers the control's screen and then hides the control spells out the same round trip twice: make the bubble hide, wait, undo the change, wait for the bubble to return. State that expectation in one place, so that the two cases cannot drift apart and each reads as its own cause. Every present check must stay, including those on the breathing animation.

The end of this test runs two scenarios with the same shape. It sets `covered` to true on `root`, waits until `bubbleShown()` is false, sets `covered` back to false and waits until `bubbleShown()` is true. Then it does the same with `control->setVisible(false)` and `control->setVisible(true)`. Only two things really differ: which boolean hides the bubble, and that the first scenario also reads `running` on `breathing`. The four wait lines bury that difference, and someone who adds another cause of hiding would have to copy the whole sequence and could easily forget the return half.

I want a fixture method, `expectHiddenWhile`, that takes the owner, the property name and the value that hides the bubble, and performs the whole round trip. A smaller helper that only waits for shown or hidden would shorten each line, but the test would still repeat the order of the four steps, which is the actual duplication. Taking a property name and a value lets the method undo the change itself with `!hidingValue`, so the caller cannot pair a hide with the wrong restore. The control fits this too, because `visible` is a writable property of `QQuickItem` whose setter is `setVisible`.

The breathing check needs care. `EXPECT_FALSE` on `running` has to happen while the bubble is hidden, between the two halves, so the method accepts an optional `whileHidden` callback and calls it after the first wait. The callback does nothing by default, which suits the hidden control, where the test makes no claim about the animation today. I leave it that way, since a new claim there would go beyond tidying. `EXPECT_TRUE` on `running` belongs after the bubble is back, so it stays in the test body, right after the call.

The other trap is that `ASSERT_TRUE` inside a `void` method returns from that method only, not from the test. Without further care, a bubble that never hides under `covered` would fail its wait and the test would still go on to the control. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. It also reports the line of the call, so a failure inside the shared method can still be traced to its scenario. `std::function` is already available, because the headers for the fixture base and for `waitFor` both include `<functional>`.

With `covered` and true, the present lines set true, see the bubble hidden and `running` false, set false, and see the bubble shown and `running` true; the new lines do the same in the same order. With `visible` and false on `control`, both versions write false, wait for hidden, write true and wait for shown. No separate test is needed for the method, since these two scenarios exercise it with both hiding values, and with and without the callback.

@@ -43,6 +43,17 @@
     {
         QQuickItem *bubble = item(u"product-education-tip-bubble"_s);
         return bubble && bubble->isVisible();
+    }
+    // The bubble hides once the owner's property has the hiding value and shows again once the
+    // property is turned back; whileHidden runs in between, for what else holds then.
+    void expectHiddenWhile(QQuickItem *owner, const char *property, bool hidingValue,
+                           const std::function<void()> &whileHidden = [] {})
+    {
+        owner->setProperty(property, hidingValue);
+        ASSERT_TRUE(test::waitFor([&] { return !bubbleShown(); }));
+        whileHidden();
+        owner->setProperty(property, !hidingValue);
+        ASSERT_TRUE(test::waitFor([&] { return bubbleShown(); }));
     }
     QRectF sceneRect(QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
     void noWarnings() { EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString(); }
@@ -112,17 +123,12 @@
               41.5);
 
     // A screen on top hides it and stops the breath; closing that screen shows it again.
-    root->setProperty("covered", true);
-    ASSERT_TRUE(test::waitFor([&] { return !bubbleShown(); }));
-    EXPECT_FALSE(breathing->property("running").toBool());
-    root->setProperty("covered", false);
-    ASSERT_TRUE(test::waitFor([&] { return bubbleShown(); }));
+    ASSERT_NO_FATAL_FAILURE(expectHiddenWhile(root, "covered", true, [&] {
+        EXPECT_FALSE(breathing->property("running").toBool());
+    }));
     EXPECT_TRUE(breathing->property("running").toBool());
     // A hidden control (another destination shows) takes its bubble with it.
-    control->setVisible(false);
-    ASSERT_TRUE(test::waitFor([&] { return !bubbleShown(); }));
-    control->setVisible(true);
-    ASSERT_TRUE(test::waitFor([&] { return bubbleShown(); }));
+    ASSERT_NO_FATAL_FAILURE(expectHiddenWhile(control, "visible", false));
     noWarnings();
 }
 
